The list benchmarks open a screen holding 10,000 items, then time keys, taps, an added item and a removed one, but they do not scroll these lists. The favourites filter and the tab switch of the recordings screen go untimed too, as do taps far down a list, and the long article is scrolled only near its start. A list holding a widget for each item is merely reported, though the file says this must not happen. Please time these actions to the repaint, report the most widgets seen while browsing, and fail a list run that reaches one widget per item.

The opening comment says these benchmarks measure from the user's tap or key to the screen painted again, for lists that grow with use. At the point where each list benchmark finishes its timed steps, though, the run takes one widget count and moves on. The recordings run goes from `remove_ms` straight to that count, the journal run does the same after clicking the delete button of row 0, and the wall run does so after its ameens. Nobody moves the list.

That is the largest gap for a list of 10,000 items. A view that makes cards only for the rows in sight does its real work when the rows in sight change, and moving the scroll bar is what changes them. An expensive card, or a position lookup that walks all the rows, would show up there while the present figures stay good.

The widget count has a related weakness. The comment says `widgets` must not grow by a widget an item, yet the value is only reported as a counter. It is also taken on a list that was never scrolled, so a view that makes cards as they come into sight and never lets them go would look fine.

I therefore put the browsing into one helper, `browseList`, which the three list benchmarks share. It counts the widgets, scrolls three pages down and one page up under `scroll_ms`, then jumps to the middle, the end and the start under `jump_ms`. It counts again after each of these and keeps the maximum. The page up is there because rows that come in above the visible ones may take a different path from rows that come in below.

Take a scroll bar with a range from 0 to 800,000 and a page step of 700. Under the present lines its value is never set by the benchmark. Under the new lines, starting at 0, it goes to 700, 1,400, 2,100 and back to 1,400, then to 400,000, 800,000 and 0. A page step suits this better than a fixed pixel distance, because it brings in about one screen of new rows whatever the window size is. I keep pages and jumps as separate kinds, since a jump replaces every visible row at once and would otherwise hide the cost of an ordinary scroll.

The jump reads `minimum()` and `maximum()` inside the timed change, each time. A view with rows of varying height probably refines its range as it measures rows, so an end position computed beforehand could be stale. Finishing at the start leaves the list where a newly opened one stands.

To find the scroll bar I search below a given widget for the vertical `QScrollBar` with the longest range. The recordings run passes `list(RecordingsScreen::OwnTab)`, because that screen has two lists and moving the hidden one would paint nothing. The journal passes its `list()`. The wall screen has no public accessor for its list, so it passes the screen itself, where the list of 10,000 cards is by far the longest thing that scrolls. I assume the row view is a scroll area with an ordinary `QScrollBar`, which still has to be checked. If no bar has any range, the run fails with a message rather than leaving out the figures silently.

Position matters for taps as well. A linear search for the tapped item finds a top row at once and the last row only after 10,000 comparisons. So after each jump `browseList` clicks a button in sight: the favourite star in the recordings run, `toggleAnswered` in the journal run. Both go into the existing `tap_ms`, because every figure is meant to be the worst of its kind. I choose the first button whose `visibleRegion()` is not empty, since a card can be partly in sight with its button outside the viewport, and clicking that button could paint nothing.

The wall run passes no buttons. Its tap is a coroutine that has to be awaited, and `next++` deliberately takes a new du'a for each ameen, so a generic click would not fit. Its ameens stay as they are and only the scrolling is new there.

For the recordings screen I also time the favourites filter and the tab switch, and their order is deliberate. The two tabs share one filter, and the screen works out a hidden tab's rows only when they are needed. The loop therefore clicks the favourites toggle and then switches to the saved tab, and after that clicks the toggle again and switches back to the own tab. Each switch thus lands on a tab whose filter has changed, which is the costly case, and the screen ends unfiltered on the tab where browsing starts. A check on `favouritesOnly()` after each click stops the run from timing a button that changed nothing but its own look.

The widget limit goes into `browseList` because `state.range(0)` is the number of items in all three list runs. With 10,000 items, a maximum of 10,240 widgets is today just a counter; under the new lines the run fails with a message. If the counts during browsing are 260, 310 and 290, the reported value is 310, whereas today one count is taken with no scrolling before it. I considered adding runs with a small list so that growth could be compared, but with 100 items the cards in sight alone may well hold more than 100 widgets, so this limit would be wrong there.

The article benchmark already scrolls, but only by 400 three times. From 0 in an article with a range of 30,000, that reaches 1,200 and stops. It now calls the same `timeJumps` helper and goes on to 15,000, 30,000 and 0. Its own `scroll_ms` steps stay at 400, so that figure still measures the same steps. The item limit does not apply to it, since an article has no items and may reasonably use a widget for each paragraph.

Some reported values change meaning, and whoever compares runs should know it. The existing counter names stay, with `jump_ms` new for every screen here, `scroll_ms` new for the lists, and `filter_ms` and `tab_ms` new for recordings. `tap_ms` can rise in the recordings and journal runs, `widgets` can rise in all three list runs, and the total time of an iteration covers more steps. The goal labels have to name the new actions, and the comments at the top and above the article benchmark have to describe them.

These programs are checks in themselves, so I would pin the behaviour by running them. Each list run should finish without an error at both window sizes, and none of the new counters should be near 1e9, the value that `timed` gives for a change that painted nothing. Making a view keep every card temporarily is a poor test of the limit, because these few pages and jumps do not visit enough rows. Making it create all its cards at once is the case that must fail.

@@ -1,8 +1,9 @@
 // The screens of the lists that grow with use, holding 10,000 items: from the
-// user's tap or key to the screen painted again. Every figure is the worst of
-// its kind in the run (a keystroke of several, a tap on several cards), and
-// "widgets" counts what the screen holds, which must not grow by a widget an
-// item.
+// user's tap, key or scroll to the screen painted again. Every figure is the
+// worst of its kind in the run (a keystroke of several, a tap on several
+// cards, at the top of the list and far down it), and "widgets" is the most
+// the screen held while its list was browsed, which must not grow by a widget
+// an item: a list's run fails when it reaches the number of items.
 #include "bench/common/bench_main.h"
 #include "bench/common/recording_takes.h"
 #include "core/api/api_client.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,14 +124,98 @@
     void note(const std::string &kind, double value) { ms[kind] = std::max(ms[kind], value); }
     void
     report(benchmark::State &state, int widgets,
-           const char *goal = "goal: open within 100 ms; a key, a tap, an item added or removed within a "
-                              "frame") const {
+           const char *goal = "goal: open within 100 ms; a key, a tap, a filter, a tab switch, a page "
+                              "scrolled, a jump, an item added or removed within a frame") const {
         for (const auto &[kind, value] : ms)
             state.counters[kind] = value;
         state.counters["widgets"] = widgets;
         state.SetLabel(goal);
     }
 };
+
+// The scroll bar that moves the list under a widget: the vertical one with
+// the longest way to go; none when nothing there scrolls.
+QScrollBar *scrollBarOf(const QWidget *list) {
+    QScrollBar *longest = nullptr;
+    int way = 0;
+    const QList<QScrollBar *> bars = list->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars) {
+        const int length = bar->maximum() - bar->minimum();
+        if (bar->orientation() == Qt::Vertical && length > way) {
+            longest = bar;
+            way = length;
+        }
+    }
+    return longest;
+}
+
+// The first of the buttons that shows on the window; none when all are
+// scrolled out of sight or hidden.
+QPushButton *firstInSight(const QList<QPushButton *> &buttons) {
+    for (QPushButton *button : buttons)
+        if (!button->visibleRegion().isEmpty())
+            return button;
+    return nullptr;
+}
+
+// Jumps to the middle, the end and the start, as a drag of the scroll bar
+// does; `after` runs once each jump is painted.
+void timeJumps(Window &w, Worst &worst, QScrollBar *bar, const std::function<void()> &after = {}) {
+    for (const double part : {0.5, 1.0, 0.0}) {
+        worst.note("jump_ms", w.timed([&] {
+            // Read at each jump: the range may follow the rows made so far.
+            bar->setValue(bar->minimum() + int(part * (bar->maximum() - bar->minimum())));
+        }));
+        if (after)
+            after();
+    }
+}
+
+// Browses a list of state.range(0) items: three pages down and one up, then
+// the jumps, with a tap after each on one of the `buttons` in sight (not
+// given: no taps). `widgets` becomes the most the screen held on the way.
+// False, with the run failed, when the list cannot be browsed or the screen
+// held a widget an item.
+bool browseList(benchmark::State &state, Window &w, Worst &worst, const QWidget *screen,
+                const QWidget *list, int &widgets,
+                const std::function<QList<QPushButton *>()> &buttons = {}) {
+    QScrollBar *bar = scrollBarOf(list);
+    if (!bar) {
+        state.SkipWithError("the list does not scroll");
+        return false;
+    }
+    const auto count = [&] {
+        widgets = std::max(widgets, int(screen->findChildren<QWidget *>().size()));
+    };
+    count();
+    for (const int direction : {1, 1, 1, -1}) {
+        worst.note("scroll_ms",
+                   w.timed([&] { bar->setValue(bar->value() + direction * bar->pageStep()); }));
+        count();
+    }
+    bool tapped = true;
+    timeJumps(w, worst, bar, [&] {
+        count();
+        if (!buttons)
+            return;
+        QPushButton *button = firstInSight(buttons());
+        if (!button) {
+            tapped = false;
+            return;
+        }
+        worst.note("tap_ms", w.timed([&] { button->click(); }));
+        count();
+    });
+    if (!tapped) {
+        state.SkipWithError("no button in sight after a jump");
+        return false;
+    }
+    if (widgets >= state.range(0)) {
+        state.SkipWithError("the screen holds a widget an item");
+        return false;
+    }
+    return true;
+}
 
 // Keystrokes that narrow the list, widen it, and find nothing.
 const QStringList kTyped{QStringLiteral("ا"),
@@ -178,7 +264,26 @@
         added.kind = QStringLiteral("own"); // on the tab in sight
         worst.note("add_ms", w.timed([&] { store.add(added); }));
         worst.note("remove_ms", w.timed([&] { store.remove(added.id); }));
-        widgets = int(screen->findChildren<QWidget *>().size());
+        // The tabs share the filter, and the one out of sight works its rows
+        // out when it is next shown: each switch follows a change of the
+        // filter. The second round puts both back.
+        for (const RecordingsScreen::Tab tab : {RecordingsScreen::SavedTab, RecordingsScreen::OwnTab}) {
+            worst.note("filter_ms", w.timed([&] { screen->favouritesToggle()->click(); }));
+            if (screen->favouritesOnly() != (tab == RecordingsScreen::SavedTab)) {
+                state.SkipWithError("the favourites filter did not change");
+                return;
+            }
+            worst.note("tab_ms", w.timed([&] { screen->tabBar()->setCurrentIndex(tab); }));
+        }
+        const auto stars = [&] {
+            QList<QPushButton *> buttons;
+            const QList<RecordingCard *> cards = screen->cards(RecordingsScreen::OwnTab);
+            for (const RecordingCard *card : cards)
+                buttons << card->favouriteButton();
+            return buttons;
+        };
+        if (!browseList(state, w, worst, screen, screen->list(RecordingsScreen::OwnTab), widgets, stars))
+            return;
         delete screen;
         w.painted();
     }
@@ -226,7 +331,11 @@
         worst.note("add_ms", w.timed([&] { screen->addEntry(QStringLiteral("ربنا آتنا في الدنيا حسنة")); }));
         auto *del = screen->list()->rowWidget(0)->findChild<QPushButton *>(QStringLiteral("deleteEntry"));
         worst.note("remove_ms", w.timed([&] { del->click(); }));
-        widgets = int(screen->findChildren<QWidget *>().size());
+        const auto toggles = [&] {
+            return screen->list()->findChildren<QPushButton *>(QStringLiteral("toggleAnswered"));
+        };
+        if (!browseList(state, w, worst, screen, screen->list(), widgets, toggles))
+            return;
         delete screen;
         w.painted();
     }
@@ -289,7 +398,9 @@
             worst.note("tap_ms", w.timed([&] { ameen.emplace(screen->_ameen(dua)); }));
             QCoro::waitFor(std::move(*ameen));
         }
-        widgets = int(screen->findChildren<QWidget *>().size());
+        // No taps on the way: an ameen is awaited, and given once a du'a.
+        if (!browseList(state, w, worst, screen, screen, widgets))
+            return;
         delete screen;
         w.painted();
     }
@@ -304,8 +415,9 @@
 } // namespace
 
 // A knowledge article of a long encyclopedia page's length, already held
-// (bundled or cached): opened, the window's width changed, and a scroll, each
-// to the window painted again.
+// (bundled or cached): opened, the window's width changed, a scroll, and the
+// jumps to its middle, its end and its start, each to the window painted
+// again.
 void BM_KnowledgeArticle(benchmark::State &state) {
     const int chars = int(state.range(0));
     Window w(QSize(int(state.range(1)), int(state.range(2))));
@@ -337,6 +449,7 @@
         QScrollBar *bar = screen->findChild<QScrollArea *>()->verticalScrollBar();
         for (int i = 0; i < 3; ++i)
             worst.note("scroll_ms", w.timed([&] { bar->setValue(bar->value() + 400); }));
+        timeJumps(w, worst, bar);
         widgets = int(screen->findChildren<QWidget *>().size());
         delete screen;
         w.painted();
@@ -344,7 +457,7 @@
     KnowledgeArticles::instance().reset();
     worst.report(state, widgets,
                  "goal: open within 200 ms, a width change (the whole text laid out again) within 150 ms, a "
-                 "scroll within a frame");
+                 "scroll or a jump within a frame");
 }
 BENCHMARK(BM_KnowledgeArticle)
     ->Args({150000, 1200, 800})
